When memory runs out inside a `MemoryHive` operation, the hive can be left damaged. Creating a key path can leave a parent that refers to a child key that does not exist, so the next access through that name crashes, or it can leave part of the requested path behind. Reading a value or listing values can hand back a half-filled result. A create that fails this way should leave the stored keys as they were, and a failed `query` or `listValues` should leave the caller's result untouched. Results of operations that succeed must not change.

The problem is what happens when an allocation throws in the middle of an operation. `resolve` with `create` set takes the missing parts one at a time and writes each one straight into the live hive. For each part it first puts the link into `node.children`, then makes the node with `nodes_[fresh]`, and then assigns the name. Each of these steps can allocate, so each of them can throw `std::bad_alloc`, and nothing undoes the steps that came before.

The worst case is the gap between the first two steps. Take an empty hive where `nextId_` is 1, and call `resolve` from key 0 with the parts "a" and "b" and `create` true. The root gets the link "a" to 1, and `nextId_` becomes 2. If `nodes_[fresh]` now throws, the root refers to key 1, but `nodes_` has no entry for it.

The exception itself does no further harm, because the `MutexLock` releases the mutex on the way out. The hive therefore stays usable from the outside, and the damage appears later. The next `resolve` for "a" finds the link, sets `id` to 1 and evaluates `find(id)->name`. `find` returns null for an unknown number, so this dereferences a null pointer, far from the place that caused it.

There are two milder forms. If the node is made but assigning a long name throws, the key exists with an empty name. If "a" is completed and "b" fails, "a" remains in the hive although the create as a whole failed. A retry that asks for "a" alone then reports `created` as false, so a caller that fills in defaults only for a new key would skip that step.

Swapping the two steps, so that the node comes before its link, would be the smallest fix. It removes the null dereference, but it leaves an unreachable node when the link fails, and it still leaves half a path when a later part fails. Catching the exception and undoing the steps is another option, but it needs a record of what was done and a second code path that hardly ever runs. I prefer to do everything that can fail before the hive changes.

So I split `resolve` into two phases. The first follows the parts that already exist, and `known` counts them. It pushes the stored spelling of each and moves `id` along, as the present loop does for a child that it finds. If all the parts exist, the result is Success. If one is missing and `create` is false, the result is FileNotFound, with `id` at the last key reached and the spellings of the found parts appended, which is also what happens today.

The second phase builds the missing keys in a local map named `branch`, already linked to one another and numbered from `nextId_` upwards. An exception there only destroys `branch`. Two steps then touch the hive. The first is the `emplace` of the top link into the existing parent, which either inserts the link or throws and leaves the parent's map alone. The second is `nodes_.merge(branch)`, which moves the existing map nodes across without allocating. Comparing `int64_t` keys cannot throw either, so nothing can fail once the link is in place.

For the same example, `branch` holds key 1 named "a" with a link "b" to 2, and key 2 named "b". After the merge `nextId_` is 3, `id` is 2 and `created` is true. The present code gives the same numbers when no allocation fails. If any allocation throws before the merge, the root has no link "a", `nodes_` still holds only key 0, and `nextId_` is still 1.

`merge` leaves behind any element whose key is already in the target, so I have to be sure that this cannot happen. The numbers in `branch` start at `nextId_`, and `nextId_` moves past them directly after the merge, so no number is used twice. The mutex is held throughout, so no other thread can take the same numbers in between.

The rule for `created` becomes simpler. Below a missing key every further key is missing too, so once anything has to be created, the last part is new. Today the loop reaches the same answer by comparing `i + 1` with `parts.size()` on every new key. With no parts, `known` equals `parts.size()` at once, and the function returns Success with `id` equal to `from` and `created` false, as before.

The two reads have a related weakness, although there it is the caller's object that suffers. In `query`, `out = it->value` assigns the members of `Value` in order, the type first and the data second. Suppose `out` holds a `Dword` with 4 bytes, and the stored value is a `String` of 40 bytes. If the copy of the data throws, `out` says `String` but still holds the 4 old bytes. Copying into a local first and then moving it into `out` avoids this, because moving the vector with its default allocator takes over the buffer and does not allocate.

`listValues` clears `out` before it reads anything and then appends one entry after another. With three values and a failure while the third is copied, the caller is left with two entries that look like a complete list. `Key` keeps a listing that it serves enumeration indexes from, so a short list probably matters there. I collect the entries in a local `listed` and move it into `out` at the end. The entries, their order and the `hasData` rule stay the same.

The guarantee for `resolve` covers the stored keys and not its output arguments. After an exception `id` may already be at the last existing key, and `spellings` may have grown. I accept this, because a caller has no use for them when the call has failed, and I state it in the comment. The comment on `walk` also needs attention: it explains the unchecked nodes by removal alone, while the claim depends just as much on how `resolve` creates links. `erase` needs no new code, since its loop and `nodes_.erase(id)` do not allocate, but that is now worth writing down.

A test can replace the global `operator new` with one that throws on the n-th allocation, and raise n until the call succeeds. After each failed create, resolving "a" without `create` should give FileNotFound, and enumerating the root should give NoMoreItems. The names should include one that is too long for the small-string buffer, so that name copies allocate as well. The same loop around `query` and `listValues` should find the output equal to what it held before the call. A plain test should pin the successful case where "a" exists and "b" and "c" do not: the spellings are the stored one for "a" and the given ones for the other two, and `created` is true.

@@ -3,6 +3,10 @@
  * found by its number in nodes_, and a parent refers to its children by folded name and number.
  * The operations that callers use take mu_ and then work through find, walk and erase, which do
  * not lock and so need the mutex already held.
+ *
+ * An operation that runs out of memory throws and leaves the stored keys and values as they were:
+ * whatever can fail is done on the side first, and the steps that then change the hive cannot stop
+ * halfway.
  */
 #include "store/memory_hive.h"
 
@@ -30,8 +34,9 @@
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// `from` must exist, as the node is used unchecked. Every later step exists because removeSubkey
-// drops a child's link together with its node. On failure `id` is left at the last key reached.
+// `from` must exist, as the node is used unchecked. Every later step exists because resolve adds a
+// child's link together with its node, and removeSubkey drops both together. On failure `id` is
+// left at the last key reached.
 Result MemoryHive::walk(int64_t from, const std::vector<std::string>& parts, int64_t& id) {
   id = from;
   for (const auto& part : parts) {
@@ -44,32 +49,48 @@
 }
 
 // Spellings are appended, not replaced, so the caller passes an empty vector to get just this
-// path. With no parts, the result is `from` itself and `created` stays false.
+// path. With no parts, the result is `from` itself and `created` stays false. The missing keys are
+// added all together or, when memory runs out, not at all; `id` and `spellings` may have changed
+// by then and mean nothing.
 Result MemoryHive::resolve(int64_t from, const std::vector<std::string>& parts, bool create, int64_t& id,
                            std::vector<std::string>& spellings, bool& created) {
   MutexLock lock(mu_);
   created = false;
   if (!find(from)) return Result::KeyDeleted;
   id = from;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    Node& node = *find(id);
-    const std::string folded = foldName(parts[i]);
-    const auto child = node.children.find(folded);
-    if (child != node.children.end()) {
-      id = child->second;
-    } else if (!create) {
-      return Result::FileNotFound;
-    } else {
-      const int64_t fresh = nextId_++;
-      node.children.emplace(folded, fresh);
-      nodes_[fresh].name = parts[i];
-      id = fresh;
-      // Below a new key everything is new as well, so the last part decides: if only "a" of a, b,
-      // c exists, b leaves this false and c makes it true.
-      created = i + 1 == parts.size();
-    }
+  // First the parts that exist; `known` counts them.
+  size_t known = 0;
+  for (; known < parts.size(); ++known) {
+    const Node* node = find(id);
+    const auto child = node->children.find(foldName(parts[known]));
+    if (child == node->children.end()) break;
+    id = child->second;
     spellings.push_back(find(id)->name);
   }
+  if (known == parts.size()) return Result::Success;
+  if (!create) return Result::FileNotFound;
+
+  // The missing keys are built apart from the hive, already linked to one another, so that an
+  // exception in here drops them and nothing else.
+  std::map<int64_t, Node> branch;
+  const int64_t first = nextId_;
+  int64_t next = first;
+  for (size_t i = known; i < parts.size(); ++i) {
+    Node& node = branch[next++];
+    node.name = parts[i];
+    // `next` is now the number that the following part gets.
+    if (i + 1 < parts.size()) node.children.emplace(foldName(parts[i + 1]), next);
+    spellings.push_back(parts[i]);
+  }
+
+  // The link is the last step that can fail, and it adds nothing when it does. merge only moves
+  // the finished nodes over, without allocating; their numbers are new, so none stays behind.
+  find(id)->children.emplace(foldName(parts[known]), first);
+  nodes_.merge(branch);
+  nextId_ = next;
+  id = next - 1;
+  // Below a new key everything is new as well: if only "a" of a, b, c exists, c is new too.
+  created = true;
   return Result::Success;
 }
 
@@ -79,7 +100,10 @@
   if (!node) return Result::KeyDeleted;
   const auto it = findValue(node->values, name);
   if (it == node->values.end()) return Result::FileNotFound;
-  out = it->value;
+  // Copied aside first: assigning directly could change the type in `out` and then fail on the
+  // data.
+  Value copy = it->value;
+  out = std::move(copy);
   return Result::Success;
 }
 
@@ -109,7 +133,8 @@
 }
 
 // Removes the children depth first and the node itself last, because the loop is still walking
-// that node's child map. The link in the parent is left to the caller.
+// that node's child map. The link in the parent is left to the caller. Nothing here allocates, so
+// running out of memory cannot interrupt a removal that has begun.
 void MemoryHive::erase(int64_t id) {
   for (const auto& [folded, child] : find(id)->children) erase(child);
   nodes_.erase(id);
@@ -135,14 +160,16 @@
   MutexLock lock(mu_);
   const Node* node = find(key);
   if (!node) return Result::KeyDeleted;
-  out.clear();
-  out.reserve(node->values.size());
+  // Collected aside, so that a failure midway does not leave `out` with a list that is cut short.
+  std::vector<ListedValue> listed;
+  listed.reserve(node->values.size());
   for (const auto& [name, value] : node->values) {
     // With a room of 16, a 16-byte value comes with its data, and a 17-byte one with its size and
     // an empty vector.
     const bool hasData = value.data.size() <= dataRoom;
-    out.push_back({name, value.type, value.data.size(), hasData, hasData ? value.data : std::vector<uint8_t>()});
+    listed.push_back({name, value.type, value.data.size(), hasData, hasData ? value.data : std::vector<uint8_t>()});
   }
+  out = std::move(listed);
   return Result::Success;
 }
 
